zvf files whose voxel type is zvfUInt12, zvfIntHU or zvfDouble open without an error, but the picture is noise, because their multi-byte values are read as unsigned bytes. Data sets of these three types should load with the values the file holds: the two integer types exactly, doubles as floats. Doubles beyond the float range should become the nearest finite float, and the log should note the conversion and how many values were limited. With more than four bands these types should be refused, as other non-byte data is. The info text should keep naming the file's own type.

The fault is in how the type code of the file becomes an OpenGL type. readZvfData starts with bytes set to 1 and assigns typeFromZvf(dtype, &bytes) to *type. That lookup covers seven element types, while zvf defines ten. For zvfUInt12, zvfIntHU and zvfDouble it answers GL_UNSIGNED_BYTE and leaves bytes at 1. The load then carries on as if the file held byte data, and nothing fails or is logged at that point.

A single-band zvfUInt12 volume of 4 x 4 x 4 voxels shows the effect. Taking two bytes per value, the library hands out 128 bytes for 64 values. Everything after the lookup believes in 64 values of one byte, so only the first half of the buffer is used. A stored value of 2000 is 0x07D0, which on a little-endian machine appears as two voxels, 208 and 7. A zvfIntHU value of -1000 likewise turns into 24 and 252.

Doubles fare worse. The value 0.5 occupies eight bytes, six zeros followed by 224 and 63 on a little-endian machine, so one voxel becomes eight. With several bands the error also reaches the interleaving. voxelCount is given bytes equal to 1, and the byte branch of the switch takes band 1 from an offset of voxels bytes, which still lies inside band 0 of the real data.

For the two integer types, no value has to change. They can be described as the 16-bit types the table already has: zvfUInt12 as zvfUInt16 and zvfIntHU as zvfInt16. A small mapping in front of typeFromZvf is enough, and it gives both the right OpenGL type and bytes equal to 2. The interleaving then takes its existing 16-bit branch without knowing about the new types. I still have to confirm with zvfVoxelSize that the library stores both types in two bytes; their place among the 16-bit codes makes that probable.

I could extend the table in voxel_types.h instead, but that is the wrong place. The table pairs each zvf code with one OpenGL type and one C type, and dispatchVoxelType generates its switch from it. A second row with GL_UNSIGNED_SHORT would produce a duplicate case label. The mapping therefore belongs in this reader, where the file's type code is at hand.

Doubles need a real conversion, because none of the seven types is eight bytes wide. Float is the natural target, since it is the only floating-point type in the table. Rescaling the doubles to a fixed range would keep more detail for data with a large offset, but it would also replace the file's values with invented ones. load_convert.h already has a stage that stretches values, so the reader should hand out plain values and leave scaling to that stage.

The conversion fits into the copy that interleaving makes anyway. If interleave accepts a source type, a destination type and a conversion for each value, a two-band double file goes from band-major doubles to voxel-major floats in one pass and one allocation. Narrowing first and interleaving afterwards would need a second replacement buffer and a second pass. Narrowing in place would avoid a new buffer for one band, but the loaded volume would keep twice the memory it needs.

That copy currently runs only for two or more bands, whereas a single-band double file needs it too. I therefore move the block into a helper of its own, arrangeVoxels, and call it when there are at least two bands or the type is zvfDouble. With one band the loop degenerates to a straight copy with conversion. Single-band files of the other types still skip the helper, so they pay for no extra allocation.

Sizes need some care. After the mapping, bytes for a double file is 4, the size of a value in the buffer that is handed out, while *data holds 8-byte values until the helper has run. The new allocation must be computed from 4, and the source must be walked as const double. The comment at the type lookup has to say this, because *type and *data disagree between those two points. The only exits in between are refusals that return false, or the multi-volume call, which takes unsigned bytes alone.

Casting a double beyond the float range is not something to rely on, and an infinity would probably spoil any later stretch over the value range. I limit such values to plus or minus the largest finite float and count them, so 1e300 becomes about 3.4028235e38. An infinity in a double file is limited in the same way. NaN fails both comparisons and stays NaN, because there is no nearest value to choose for it.

A user should know that the precision changed, and logNote exists for notes of this sort; its own description mentions converted values. One note says that doubles were converted, and a second one gives the count when any value was limited. The integer types need no note, since their values are untouched. The info line "Data type:" is still built from dtype, so it goes on naming the type in the file, for example zvfDoubleType.

The multi-volume branch changes its result for these types without changing its condition. Today a five-band zvfUInt12 file reports GL_UNSIGNED_BYTE and passes the check, so g_loadSeams.loadMultiVolume, when set, receives 16-bit data labelled as bytes. With the right type, the comparison with GL_UNSIGNED_BYTE fails and the load ends with "Not supported data type for multi volume." That is the same answer a zvfUInt16 file gets, and I extend the comment there to say so.

Failure handling should stay as it is in the copy. When voxelCount refuses the dimensions or the allocation fails, the helper returns false with *data still pointing at the registered source buffer. loadData is the caller of readZvfData, and abortLoad is there to free the voxel buffer after a failure. The source is released only after the new buffer is complete, so there is always exactly one buffer for the caller to release.

Tests should write small grids with zvfWriteCubGrid and read them back. A single-band zvfUInt12 file holding 2000 must give GL_UNSIGNED_SHORT and 2000, and a zvfIntHU file holding -1000 must give GL_SHORT and -1000. A double file with 0.5, 1e300 and -1e300 must give GL_FLOAT with 0.5 and the two finite limits. A four-band double file pins down the order of the voxel-major copy, and a five-band zvfUInt12 file must be refused even when a multi-volume loader is installed. Byte, 16-bit and float files with one and four bands should be checked alongside to show that their results stay the same.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -33,6 +34,19 @@
     }
 }
 
+// The zvf type whose values the loaded buffer holds. typeFromZvf knows seven of the ten types; the
+// other three are held as one of those. zvfUInt12 and zvfIntHU values already lie in 16-bit words,
+// doubles are narrowed by arrangeVoxels.
+int heldType(int dtype)
+{
+    switch (dtype) {
+    case zvfUInt12: return zvfUInt16;
+    case zvfIntHU: return zvfInt16;
+    case zvfDouble: return zvfFloat;
+    default: return dtype;
+    }
+}
+
 // Same pattern for the grid type shown in info.
 const char* gridTypeLabel(int vtype)
 {
@@ -81,21 +95,88 @@
     return text;
 }
 
-// Band-major (all voxels of band 0, then band 1, ...) to voxel-major.
-template <typename T> void interleave(const T* src, T* dst, size_t voxels, int bands)
+// Band-major (all voxels of band 0, then band 1, ...) to voxel-major; convert turns each stored
+// value into the one to keep.
+template <typename S, typename T, typename Convert>
+void interleave(const S* src, T* dst, size_t voxels, int bands, Convert convert)
 {
     for (int b = 0; b < bands; ++b) {
-        const T* s = src + static_cast<size_t>(b) * voxels;
+        const S* s = src + static_cast<size_t>(b) * voxels;
         T* d = dst + b;
         for (size_t v = 0; v < voxels; ++v)
-            d[v * bands] = s[v];
-    }
+            d[v * bands] = convert(s[v]);
+    }
+}
+
+// The same for values that are only moved, whatever their bytes stand for.
+template <typename T> void interleaveWords(const void* src, void* dst, size_t voxels, int bands)
+{
+    interleave(static_cast<const T*>(src), static_cast<T*>(dst), voxels, bands,
+               [](T value) { return value; });
+}
+
+// The same for doubles, narrowed to float. Values beyond the float range, infinities included,
+// become the nearest finite float; NaN stays NaN. Returns how many values were limited.
+size_t interleaveNarrowed(const void* src, void* dst, size_t voxels, int bands)
+{
+    static constexpr double limit = std::numeric_limits<float>::max();
+    size_t limited = 0;
+    interleave(static_cast<const double*>(src), static_cast<float*>(dst), voxels, bands,
+               [&limited](double value) {
+                   if (value > limit || value < -limit) {
+                       ++limited;
+                       value = value > 0.0 ? limit : -limit;
+                   }
+                   return static_cast<float>(value);
+               });
+    return limited;
+}
+
+// Replaces the band-major buffer by a voxel-major one with values of the given size in bytes (4
+// for doubles, which become floats). False, with *data unchanged, when the dimensions are refused
+// or the new buffer cannot be had.
+bool arrangeVoxels(void** data, int dtype, int bytes, const Volume& volume)
+{
+    const int bands = volume.nbrChannels;
+    size_t voxels = 0, total = 0;
+    // voxelCount counts values over all bands; dividing gives voxels, e.g. 64³ with 3 bands:
+    // 786432 / 3 = 262144.
+    if (!voxelCount(volume.resolution, bands, bytes, &voxels, &total))
+        return false;
+    voxels /= static_cast<size_t>(bands);
+    void* tmpdata = nullptr;
+    GUARDED_VOXELS_AS(tmpdata, "tmpdata", total);
+    if (!tmpdata) {
+        g_garbageCollector.remove(tmpdata);
+        return false;
+    }
+    if (dtype == zvfDouble) {
+        const size_t limited = interleaveNarrowed(*data, tmpdata, voxels, bands);
+        logNote(__FILE__, __LINE__, "Double values converted to float.\n");
+        if (limited > 0)
+            logNote(__FILE__, __LINE__,
+                    (std::to_string(limited) +
+                     " values beyond the float range were limited to it.\n").c_str());
+    } else if (bytes == 1) {
+        // Byte-wise by element size: the values are not touched.
+        interleaveWords<uint8_t>(*data, tmpdata, voxels, bands);
+    } else if (bytes == 2) {
+        interleaveWords<uint16_t>(*data, tmpdata, voxels, bands);
+    } else {
+        // Elements of any other size, float included, move as 32-bit words.
+        interleaveWords<uint32_t>(*data, tmpdata, voxels, bands);
+    }
+    // The band-major buffer is released only once the voxel-major copy is complete.
+    RELEASE_VOXELS(*data);
+    *data = tmpdata;
+    return true;
 }
 
 } // namespace
 
 // The header is read first for the voxel spacing and the info fields; zvfReadCubGrid then opens
-// the file again to read the voxels.
+// the file again to read the voxels. *type is the type of the values handed out; info names the
+// type in the file, which differs for zvfUInt12, zvfIntHU and zvfDouble.
 bool readZvfData(const std::string& fileName, void** data, GLenum* type, Volume& volume,
                  std::string& info)
 {
@@ -137,8 +218,10 @@
     volume.resolution[2] = nz;
     volume.nbrChannels = nbands;
 
+    // Type and size of a value as handed out: *data still holds 8-byte values for zvfDouble until
+    // arrangeVoxels has run.
     int bytes = 1;
-    *type = typeFromZvf(dtype, &bytes);
+    *type = typeFromZvf(heldType(dtype), &bytes);
     volume.setBoxProportions(header.px, header.py, header.pz);
 
     // info is rebuilt from scratch, dropping anything the caller left in it.
@@ -167,7 +250,7 @@
         return false;
     }
     // Byte data with more than four bands goes to the multi-volume loader as it is, band-major as
-    // the file stores it.
+    // the file stores it. Every other type is refused, zvfUInt12, zvfIntHU and zvfDouble included.
     if (volume.nbrChannels > 4) {
         logBoth(__FILE__, __LINE__, "Multi volume detected.\n");
         if (*type != GL_UNSIGNED_BYTE) {
@@ -178,39 +261,10 @@
             return false;
         return g_loadSeams.loadMultiVolume(data, *type, volume);
     }
-    if (volume.nbrChannels >= 2) {
-        size_t voxels = 0, total = 0;
-        // voxelCount counts values over all bands; dividing gives voxels, e.g. 64³ with 3 bands:
-        // 786432 / 3 = 262144.
-        if (!voxelCount(volume.resolution, volume.nbrChannels, bytes, &voxels, &total))
-            return false;
-        voxels /= static_cast<size_t>(volume.nbrChannels);
-        void* tmpdata = nullptr;
-        GUARDED_VOXELS_AS(tmpdata, "tmpdata", total);
-        if (!tmpdata) {
-            g_garbageCollector.remove(tmpdata);
-            return false;
-        }
-        // Byte-wise by element size: the values are not touched.
-        switch (bytes) {
-        case 1:
-            interleave(static_cast<const uint8_t*>(*data), static_cast<uint8_t*>(tmpdata), voxels,
-                       volume.nbrChannels);
-            break;
-        case 2:
-            interleave(static_cast<const uint16_t*>(*data), static_cast<uint16_t*>(tmpdata), voxels,
-                       volume.nbrChannels);
-            break;
-        // Elements of any other size, float included, move as 32-bit words.
-        default:
-            interleave(static_cast<const uint32_t*>(*data), static_cast<uint32_t*>(tmpdata), voxels,
-                       volume.nbrChannels);
-            break;
-        }
-        // The band-major buffer is released only once the voxel-major copy is complete.
-        RELEASE_VOXELS(*data);
-        *data = tmpdata;
-    }
+    // Doubles are narrowed even when a single band leaves nothing to interleave.
+    if ((volume.nbrChannels >= 2 || dtype == zvfDouble) &&
+        !arrangeVoxels(data, dtype, bytes, volume))
+        return false;
     // Two bands get a third channel, three bands an alpha channel; a single band or four bands
     // pass through unchanged.
     if (volume.nbrChannels == 2 && !addThirdChannel(data, *type, volume))
